An exceedance count can only give its result once. finish() sorts the two kept lists in place and moves the whole result out, so nothing sound is left to go on with. Whoever wants the figures part-way through a run, such as after each year of it, has to judge the earlier places again with a second counter.

It should be possible to take the result so far, judge more places, and take the result again, with the later one covering everything judged since the start. A single finish() at the end must return what it returns today.

finish() sorts result_.largest and result_.contributions in place with sort_heap and then returns std::move(result_). Its own comment says the result is moved out, so the function is meant to be called once. That is fine for a caller that judges everything and then stops. It rules out a running result, because the counter has given away its state by the time the caller has the first set of figures.

Two separate things break here. The first is the move: after it the vectors inside result_ are in practice empty, including atReceptors. judge() probably indexes that vector by receptor, so a further call would reach past its end. The counters are plain integers, and a default move only copies them, so they would keep their old values beside empty lists. The object is then neither a finished count nor a fresh one.

The second is the sort, and it would still hurt if I only replaced the move with a copy. keep() relies on its vector being a heap under comesFirst, with the place to drop at the front. After sort_heap the largest place is at the front instead. Suppose 50 places with totals 150 down to 101 have been sorted in place and a place with total 200 arrives. push_heap leaves it at the back, because it ranks ahead of its parent. pop_heap then takes the front, which is 150, and keep() drops it. The list loses its second largest place and still holds 101. So the heaps themselves must stay untouched by finish().

I therefore sort copies. A small helper, largestFirst(), takes the heap by value, runs sort_heap on its own copy and returns it. Passing by value matters: the helper cannot reorder the counter's list, even if somebody later calls it from another place. finish() then builds an Exceedances from the two counters, the two sorted copies and a copy of atReceptors, and leaves result_ alone. Building it member by member copies each list once, whereas copying result_ first and passing its lists on by value would copy them twice. The price is that a member added to Exceedances later has to be added here too.

I considered letting finish() start a new count from zero. That would suit figures for separate years, but a caller can already get those by constructing another counter for each year. It would not give a cumulative result without adding results together, and the bounded lists would then need merging as well. Another way is to rebuild the heaps with make_heap after sorting, but that still needs a copy for the caller, so it only adds work. Keeping the lists sorted all the time would make every insertion pay for something that is wanted rarely.

A small example shows the difference. Take a standard of 50 and a SIL of 5, and judge a place with total 60 and a facility contribution of 6. finish() gives count 1, significant 1 and largest holding 60, both now and after the change. Then judge a second place with total 70 and a facility contribution of 3. Under the present lines that call works on a counter whose vectors have been moved away. Under the new lines the second finish() gives count 2, significant 1, largest holding 70 and then 60, and contributions holding 6. The first result still says 1, because it shares nothing with the counter.

For a caller that finishes once, the content is the same: the same heaps go through the same sort_heap with the same comparison, and the counters and atReceptors are copied as they stand. engine/judgement.cpp assigns the result of finish() to a member, and that compiles and works as before. The difference it could notice is cost. The call now copies one AtReceptor for each receptor, and the counter keeps its own until it is destroyed. The two lists are bounded by kMostExceedancesListed, so copying them is cheap. I put the per-receptor cost into the comment at the top, so that nobody calls finish() after every single place.

The sink deserves a thought, since it can now usefully ask for the result while judging is under way. sink_(place) is the final statement of judge(), after the counters and lists have been updated, so a finish() called from inside the sink already includes the place being handed on. That order was harmless detail before and becomes something to rely on, so I say so in a comment there. Calling finish() from another thread while judge() runs remains unsafe, and I do not try to change that.

With the move gone from finish(), I expect nothing else in this file to need the utility header, so its include goes as well. The comment above keep() should state that the vector must remain a heap between calls, because that is the condition the old finish() broke and the one a future change could most easily break again. The comment at the top has to say what finish() now promises.

A test should judge more than 50 exceedances with a finish() in the middle, taken once the list is full, and compare the final result with that of a second counter that judged the same places without stopping. The places after the break should include one above all earlier totals, since that is the case in which a sorted list would drop the wrong place. It should also check that the first result is unchanged afterwards, and that two calls of finish() with nothing judged between them agree.

@@ -2,13 +2,17 @@
  * ExceedanceCount judges places one at a time. Every total can raise the receptor's highest value.
  * A total above the standard is counted, with the facility's own average from group 1 as its
  * contribution, and kept among the largest; a contribution at or above the SIL is counted and kept
- * too. Both lists are bounded heaps of kMostExceedancesListed, and finish() sorts them.
+ * too. Both lists are bounded heaps of kMostExceedancesListed for as long as places are judged.
+ *
+ * finish() gives the result of all places judged so far, with both lists sorted. It sorts copies and
+ * leaves the heaps as they are, so more places can be judged after it, and the next finish() covers
+ * the earlier places and the new ones. Every call copies what is known of each receptor: that is
+ * cheap enough for once in a year of the run, but not for once in a place.
  */
 #include "engine/exceedances.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "engine/averages.h"
@@ -18,7 +22,8 @@
 namespace korventally::engine {
 namespace {
 
-// A heap whose front is the one to drop when there are too many.
+// A heap whose front is the one to drop when there are too many. It must still be a heap when the
+// next place arrives: in a sorted list the front is the largest, and that one would be dropped.
 void keep(std::vector<Place>& heap, const Place& place) {
   // With comesFirst as comparison the heap's front ranks last, so when a 51st place arrives
   // pop_heap removes the lowest and 50 remain.
@@ -27,6 +32,14 @@
   if (heap.size() <= kMostExceedancesListed) return;
   std::pop_heap(heap.begin(), heap.end(), comesFirst);
   heap.pop_back();
+}
+
+// The places of a heap that keep() filled, the largest first. The heap is taken by value, so that
+// the one that keep() goes on with is not reordered.
+std::vector<Place> largestFirst(std::vector<Place> heap) {
+  // sort_heap puts what ranks first by comesFirst at the beginning.
+  std::sort_heap(heap.begin(), heap.end(), comesFirst);
+  return heap;
 }
 
 void raise(Place& highest, const Place& place, bool isFirst) {
@@ -81,15 +94,20 @@
     ++result_.significant;
     keep(result_.contributions, contribution);
   }
+  // The sink comes last: should it ask for finish(), the result has this place already.
   sink_(place);
 }
 
 Exceedances ExceedanceCount::finish() {
-  // sort_heap with comesFirst orders the kept places largest first.
-  std::sort_heap(result_.largest.begin(), result_.largest.end(), comesFirst);
-  std::sort_heap(result_.contributions.begin(), result_.contributions.end(), comesFirst);
-  // result_ is moved out, so finish() is meant to be called once.
-  return std::move(result_);
+  // result_ stays as it is, with its heaps, so that judge() can go on from here. What is returned
+  // shares nothing with it and does not change when more places are judged.
+  return {
+      .count = result_.count,
+      .significant = result_.significant,
+      .largest = largestFirst(result_.largest),
+      .contributions = largestFirst(result_.contributions),
+      .atReceptors = result_.atReceptors,
+  };
 }
 
 }  // namespace korventally::engine
